Several brush and pen tests check their drawing rule only at two or three sampled pixels, or only against golden images. A golden image can be regenerated from wrong output, and a sample misses errors elsewhere in the fill. Please have the pattern brush tests and the pen mix test compare pixels with a result worked out from the documented rule. Pattern alignment should hold for several viewport origins, including negative ones. Also cover pattern fills that start and end anywhere within a byte in the bit formats, and brush-only transfers that combine a pattern with the destination. Existing golden comparisons stay.

The pattern rule is simple: a 1 bit takes the background colour, a 0 bit takes the text colour, and the bit is chosen by the device position modulo 8. The tests state that rule in comments but check little of it. The test that varies the background mode reads pixels (0, 0), (1, 0) and (0, 1) of its canvas. The test over monochrome and colour destinations reads only columns 0 and 7. A fill that goes wrong in the middle of a byte passes both.

The golden tests do cover whole canvases, but they answer a different question. `MatchesGolden` says whether the output equals a stored image, and W16_UPDATE_GOLDEN=1 rewrites that image from whatever the code draws at that moment. If a phase error or a wrong mix is present when a golden is refreshed, the golden then protects the error. An expectation computed from the rule cannot drift in that way.

So I want one small model of the rule that the tests share. `PatternBit` picks the bit for a device pixel with the highest bit leftmost, which is the order `PatternBrush` already documents for its rows. `ExpectPattern` walks a whole image and expects the background or text colour inside the filled rectangle and white outside it. `MemoryCanvas` clears itself to white, so checking the outside also catches a fill that spills over its edges.

I considered adding a few more sampled pixels to each test instead. That keeps each assertion readable, but every sample has to be worked out by hand, and the choice of samples decides which bugs are caught. The model costs a few lines once and makes each test say which pattern, which rectangle and which colours it means. The pixels sampled today all lie inside the compared area, so no existing check is lost.

One trap is an empty image. `ReadBitmap` returns one when the handle is not a bitmap, and a loop over zero pixels would pass silently. `ExpectPattern` therefore asserts first that the image has pixels. It then uses non-fatal checks, because the positions of several wrong pixels usually show whether the fault is a shift, a mirrored byte or swapped colours.

The alignment test has a single viewport origin, (3, 5). Its dot pattern has one 0 bit, at column 0 of row 0. With that origin, device pixel (0, 0) must be black, and device pixel (3, 5) must be white, because row 5 is 0xFF. A pattern tied to the logical origin would give the opposite at both. That is a good probe, but one positive origin says nothing about negative ones, where a remainder can come out negative, or about an origin beyond the canvas edge.

I run the same dot with origins (3, 5), (8, 16), (-3, -5) and (20, 1). Each rectangle is shifted back by its origin, so it always covers device (0, 0) to (16, 16), and the expected image is the same four times. The present check asks only whether a pixel is black. The new one also requires the remaining pixels to be exactly white, which is the default background colour.

Solid fills in the bit formats are tested with every start from 0 to 17 and every end from there to 26, but pattern fills have no such test. This matters because a pattern fill has to combine partial bytes with the right phase, which is harder than masking a constant. I add the same sweep for `Planar4`, `Packed4` and a monochrome bitmap, two rows high, with a pattern that has no short period. Take the run from 3 to 10 with first row 0xB2, which is 10110010. Pixel 5 must show the 0 bit of column 5, hence the text colour. A pattern restarted at the left edge of the run would use column 2, a 1 bit, and show the background colour instead.

In that sweep I choose red and black on the two 4-bit formats. I expect both to be exact entries of the 16-colour palette, and the neighbouring solid run test already relies on red there. The monochrome case uses black text on a white background, so a stray background pixel outside the run would not show against the white canvas there, though a stray text pixel would. The colour cases cover that gap. The test returns after the first bad run, because hundreds of later runs would only repeat the same message.

For transfers, the monochrome and colour destination test uses `PatBlt` with `PATCOPY`, which replaces the destination. The operations that combine the pattern with what is already there need their own expectation. The header says that a ternary operation keeps its truth table in bits 16 to 23, so the result can be derived from the code itself. Without a source, only the entries for source bit 0 matter, and they reduce to a four-bit table over pattern and destination.

`Mix` evaluates such a table for every bit of a colour at once. For `PATINVERT` the reduced table is 6, which is exclusive or. At pixel (0, 0) the pattern has a 1 bit, so the brush supplies blue, and over the RGB(0, 128, 128) band the expected result is RGB(0, 128, 127). The same loop covers `PATCOPY`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`. It runs on the default 32-bit session, where channels hold their full eight bits.

The pen mixes fit the same helper, since `R2_BLACK` to `R2_WHITE` number their truth tables from 1, so the table is `rop2 - 1`. With `R2_XORPEN`, a red pen over the yellow stripe must give RGB(0, 255, 0). Today only the golden image says so. I limit the computed check to `Rgb24` and `Rgb32`. Palette formats combine pixel indices, and the 16-bit formats reduce the stripe colours first, so bitwise arithmetic on RGB values probably does not predict their results.

The dotted pen needs some care. Its gaps are drawn in the blue background colour and go through the mix too, but where the dots fall along the line is not stated in this test. I accept either the red or the blue result in each dotted pixel and leave the exact dot positions to the golden comparison, which stays. I also check column 32, which lies past the last mix, to confirm that the stripes are undisturbed there.

The patterns golden runs on every format, and some of them cannot hold the text and background colours exactly. There I take the reference pixel values from the image itself. The first tile consists only of 0 bits, the fifth only of 1 bits, and device column 0 lies before the first tile. The test requires the text and background values to differ from each other and the background to differ from the untouched canvas, then compares each pixel with the bit its device position selects. This pins phase, tile edges and gaps without assuming how a format rounds a colour, and the comparison with the stored image remains alongside it.

@@ -19,6 +19,38 @@
   HBRUSH brush = CreatePatternBrush(bitmap);
   DeleteObject(bitmap);  // the brush keeps its own copy
   return brush;
+}
+
+// Eight rows without a shorter period, so that a shift, a mirrored byte or a swapped row shows.
+constexpr std::uint8_t kUneven[8] = {0xB2, 0x1D, 0xE4, 0x47, 0x93, 0x68, 0xD1, 0x2E};
+
+// The bit of the pattern that device pixel (x, y) uses; neither coordinate may be negative.
+bool PatternBit(const std::uint8_t (&rows)[8], int x, int y) { return ((rows[y % 8] >> (7 - x % 8)) & 1) != 0; }
+
+// Compares the whole image with a pattern fill of the device rectangle `filled` on a white canvas:
+// inside, a 1 bit shows the background colour and a 0 bit the text colour; outside stays white.
+void ExpectPattern(const Image& image, const RECT& filled, const std::uint8_t (&rows)[8], COLORREF text,
+                   COLORREF background) {
+  ASSERT_FALSE(image.pixels.empty());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+      const bool bit = PatternBit(rows, x, y);
+      EXPECT_EQ(image.RgbAt(x, y), !inside ? RGB(255, 255, 255) : bit ? background : text)
+          << x << ", " << y << (!inside ? ": outside" : bit ? ": 1 bit, background colour" : ": 0 bit, text colour");
+    }
+  }
+}
+
+// Works a mix out from its truth table: bit 2 * P + D of the table is the result for a pen or
+// brush bit P over a destination bit D.
+COLORREF Mix(int table, COLORREF p, COLORREF d) {
+  COLORREF result = 0;
+  if (table & 1) result |= ~p & ~d;
+  if (table & 2) result |= ~p & d;
+  if (table & 4) result |= p & ~d;
+  if (table & 8) result |= p & d;
+  return result & 0xFFFFFF;
 }
 
 TEST(GdiBrushTest, MonochromePatternsTakeTextAndBackgroundColoursInEitherMode) {
@@ -36,9 +68,7 @@
     SetBkMode(canvas.dc(), mode);
     RECT r{0, 0, 8, 2};
     FillRect(canvas.dc(), &r, brush);
-    EXPECT_EQ(canvas.Rgb(0, 0), RGB(0, 0, 255)) << "1 bit: background colour";
-    EXPECT_EQ(canvas.Rgb(1, 0), RGB(255, 0, 0)) << "0 bit: text colour";
-    EXPECT_EQ(canvas.Rgb(0, 1), RGB(255, 0, 0));
+    ExpectPattern(canvas.Read(), r, checker, RGB(255, 0, 0), RGB(0, 0, 255));
   }
   DeleteObject(brush);
 }
@@ -72,16 +102,14 @@
     SetBkColor(canvas.dc(), c.background);
     RECT r{0, 0, 8, 1};
     FillRect(canvas.dc(), &r, brush);
-    EXPECT_EQ(canvas.Rgb(0, 0), c.background) << "1 bit: background colour";
-    EXPECT_EQ(canvas.Rgb(7, 0), c.text) << "0 bit: text colour";
+    ExpectPattern(canvas.Read(), r, stripes, c.text, c.background);
     // A pattern transfer takes the same colours as a fill.
     FillRect(canvas.dc(), &r, HBRUSH{HandleWord(GetStockObject(WHITE_BRUSH))});
     HBRUSH old = SelectObject(canvas.dc(), brush);
     PatBlt(canvas.dc(), 0, 0, 8, 1, PATCOPY);
     // The brush is deleted after the loop, so no canvas may still have it selected.
     SelectObject(canvas.dc(), old);
-    EXPECT_EQ(canvas.Rgb(0, 0), c.background);
-    EXPECT_EQ(canvas.Rgb(7, 0), c.text);
+    ExpectPattern(canvas.Read(), r, stripes, c.text, c.background);
   }
   DeleteObject(brush);
 }
@@ -92,17 +120,50 @@
   Session session;
   const std::uint8_t dot[8] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // a 0 bit at column 0, row 0
   HBRUSH brush = PatternBrush(dot);
-  MemoryCanvas canvas(16, 16);
-  SetViewportOrgEx(canvas.dc(), 3, 5, nullptr);
   // With the viewport origin at (3, 5), logical (-3, -5) is device (0, 0), and the rectangle
   // covers the whole canvas. A pattern tied to the logical origin would put its dots at x mod 8 =
-  // 3 and y mod 8 = 5, not at 0.
-  RECT r{-3, -5, 13, 11};
-  FillRect(canvas.dc(), &r, brush);
-  Image image = canvas.Read();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(image.RgbAt(x, y) == RGB(0, 0, 0), x % 8 == 0 && y % 8 == 0) << x << ", " << y;
+  // 3 and y mod 8 = 5, not at 0. The others are whole patterns away, negative, and off the canvas.
+  for (POINT origin : {POINT{3, 5}, POINT{8, 16}, POINT{-3, -5}, POINT{20, 1}}) {
+    SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+    MemoryCanvas canvas(16, 16);
+    SetViewportOrgEx(canvas.dc(), origin.x, origin.y, nullptr);
+    RECT r{-origin.x, -origin.y, 16 - origin.x, 16 - origin.y};
+    FillRect(canvas.dc(), &r, brush);
+    // The colours are the defaults: black text on a white background.
+    ExpectPattern(canvas.Read(), RECT{0, 0, 16, 16}, dot, RGB(0, 0, 0), RGB(255, 255, 255));
+  }
+  DeleteObject(brush);
+}
+
+// A brush-only transfer combines the pattern's colours with the destination as the operation's
+// truth table says.
+TEST(GdiBrushTest, PatternTransfersCombineWithTheDestination) {
+  Session session;
+  const COLORREF text = RGB(255, 0, 0), background = RGB(0, 0, 255);
+  const COLORREF bands[2] = {RGB(0, 128, 128), RGB(255, 255, 0)};
+  HBRUSH brush = PatternBrush(kUneven);
+  for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    MemoryCanvas canvas(16, 16);
+    for (int i = 0; i < 2; ++i) {
+      HBRUSH band = CreateSolidBrush(bands[i]);
+      RECT r{0, 8 * i, 16, 8 * i + 8};
+      FillRect(canvas.dc(), &r, band);
+      DeleteObject(band);
+    }
+    SetTextColor(canvas.dc(), text);
+    SetBkColor(canvas.dc(), background);
+    HBRUSH old = SelectObject(canvas.dc(), brush);
+    PatBlt(canvas.dc(), 0, 0, 16, 16, rop);
+    SelectObject(canvas.dc(), old);
+    // The table in bits 16 to 23 is indexed by 4 * P + 2 * S + D. Its entries 0, 1, 4 and 5, those
+    // with S = 0, make up the table of pattern and destination alone.
+    const int table = static_cast<int>(((rop >> 16) & 3) | ((rop >> 18) & 12));
+    Image image = canvas.Read();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(image.RgbAt(x, y), Mix(table, PatternBit(kUneven, x, y) ? background : text, bands[y / 8]))
+            << x << ", " << y << " operation " << std::hex << rop;
+  }
   DeleteObject(brush);
 }
 
@@ -160,6 +221,36 @@
       }
     }
     DeleteObject(red);
+  }
+}
+
+// The same runs with a pattern: each keeps the phase of the device columns, wherever in a byte it
+// starts, and leaves its neighbours white.
+TEST(GdiBrushTest, PatternFillsOfEveryRunInTheBitFormats) {
+  struct Case {
+    ScreenFormat format;
+    bool monochrome;
+    COLORREF text, background;
+  } cases[] = {{ScreenFormat::Planar4, false, RGB(255, 0, 0), RGB(0, 0, 0)},
+               {ScreenFormat::Packed4, false, RGB(255, 0, 0), RGB(0, 0, 0)},
+               {ScreenFormat::Rgb32, true, RGB(0, 0, 0), RGB(255, 255, 255)}};
+  for (const Case& c : cases) {
+    Session session(WithFormat(c.format));
+    MemoryCanvas canvas(26, 2, c.monochrome);
+    SetTextColor(canvas.dc(), c.text);
+    SetBkColor(canvas.dc(), c.background);
+    HBRUSH brush = PatternBrush(kUneven);
+    for (int x0 = 0; x0 < 18; ++x0) {
+      for (int x1 = x0; x1 <= 26; ++x1) {
+        SCOPED_TRACE("run " + std::to_string(x0) + ".." + std::to_string(x1));
+        RECT all{0, 0, 26, 2}, run{x0, 0, x1, 2};
+        FillRect(canvas.dc(), &all, StockBrush(WHITE_BRUSH));
+        FillRect(canvas.dc(), &run, brush);
+        ExpectPattern(canvas.Read(), run, kUneven, c.text, c.background);
+        if (HasFailure()) return;  // the other runs would only repeat it
+      }
+    }
+    DeleteObject(brush);
   }
 }
 
@@ -279,7 +370,8 @@
 }
 
 // The sixteen mixes with a red pen, solid and dotted (opaque gaps in blue),
-// over stripes of four colours.
+// over stripes of four colours. Where a pixel holds its colour exactly, the
+// mixes are also worked out from their truth tables.
 TEST(GdiBrushTest, PenModesGolden) {
   for (const FormatCase& f : kAllFormats) {
     Session session(WithFormat(f.format));
@@ -310,7 +402,23 @@
         LineTo(canvas.dc(), x, 20);
       }
     }
-    ExpectImage(canvas.Read(), std::string("golden/pen_modes_") + f.name);
+    Image image = canvas.Read();
+    ExpectImage(image, std::string("golden/pen_modes_") + f.name);
+    if (f.format == ScreenFormat::Rgb24 || f.format == ScreenFormat::Rgb32) {
+      for (int y = 0; y < 20; ++y) {
+        const COLORREF under = stripes[y / 5];
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+          // The mixes count their truth tables from 1.
+          const COLORREF red = Mix(rop2 - 1, RGB(255, 0, 0), under), blue = Mix(rop2 - 1, RGB(0, 0, 255), under);
+          const int x = 2 * (rop2 - 1);
+          EXPECT_EQ(image.RgbAt(x, y), red) << f.name << " solid, mix " << rop2 << " row " << y;
+          // Where the dots fall is left to the golden; a pixel is either a dot or a gap.
+          const COLORREF dot = image.RgbAt(x + 1, y);
+          EXPECT_TRUE(dot == red || dot == blue) << f.name << " dotted, mix " << rop2 << " row " << y;
+        }
+        EXPECT_EQ(image.RgbAt(32, y), under) << f.name << " beside the lines, row " << y;
+      }
+    }
     SelectObject(canvas.dc(), StockPen(BLACK_PEN));
     DeleteObject(solid);
     DeleteObject(dotted);
@@ -318,7 +426,8 @@
 }
 
 // The program's six patterns in its colours, filled at odd offsets and
-// through a viewport origin: the phase follows device pixels.
+// through a viewport origin: the phase follows device pixels, which is also
+// checked without the golden.
 TEST(GdiBrushTest, PatternsGolden) {
   // A 0 bit takes the text colour and a 1 bit the background colour, so the first pattern is solid
   // dark red and the fifth solid grey. The last has a single 0 bit, at column 7 of row 0.
@@ -343,7 +452,21 @@
       FillRect(canvas.dc(), &r, brush);
       DeleteObject(brush);
     }
-    ExpectImage(canvas.Read(), std::string("golden/patterns_") + f.name);
+    Image image = canvas.Read();
+    ExpectImage(image, std::string("golden/patterns_") + f.name);
+    // Some formats only come near the two colours, so their pixel values are taken from the image:
+    // the first tile is all 0 bits, the fifth all 1 bits, and column 0 lies before the first tile.
+    const std::uint32_t text = image.At(1, 0), background = image.At(53, 0), untouched = image.At(0, 0);
+    EXPECT_NE(text, background) << f.name;
+    EXPECT_NE(background, untouched) << f.name;
+    for (int y = 0; y < 13; ++y) {
+      for (int x = 0; x < 6 * 13; ++x) {
+        const int i = (x - 1) / 13, column = (x - 1) % 13;  // column is -1 at x = 0
+        const bool inside = column >= 0 && column < 11 && y >= 3 * (i % 2);
+        EXPECT_EQ(image.At(x, y), !inside ? untouched : PatternBit(patterns[i], x, y) ? background : text)
+            << f.name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
